Some checks in the zivo decode and codes tests accept output that is missing or wrong. The comparison of looked-up codes with the full table passes when the lookup prints nothing, or prints just the first of the two codes, and it ignores the exit status. The table's second line is compared only as far as CMD_LOG. A usage error that prints no message ends the test before the remaining cases run. These checks should fail on such output, say which command line is at fault, and still run every usage case.

The weakest check is at the end of the codes test. It runs codes with 0xE4 and 0x1, cuts the output after the first newline, and searches for both parts in the table text. Searching for an empty string always succeeds at position 0, so any part that is empty passes without proving anything. The exit status of that run is not looked at either.

Take a lookup that prints nothing. Then known.out.find('\n') is std::string::npos, and adding 1 wraps it to 0. The first search is for known.out.substr(0, 0) and the second for known.out.substr(0), and both are empty strings. Both searches return 0, which is not npos, so the test passes. Now take a lookup that prints only "0x00E4 CMD_CLEAR_DCI_DATA\n" and forgets the second code. The first part is found properly, the second part is empty, and the test passes again.

The same blind spot exists in the way the tests check for a one-line error message. They compare run.err.find('\n') with run.err.size() - 1. For an empty string the first is npos and the second is 0 - 1, which wraps to the same value, so the comparison holds. In the decode cases this does no harm today, because the check just before it searches for c.error, which fails on an empty string. In the usage cases an ASSERT_FALSE on run.err.empty() guards it.

That guard has a cost of its own. A fatal assertion returns from the test body, so one silent usage error hides the result of every case after it in the loop. Only the status check names the failing case, through args.back(). The check on run.out and the two on run.err give no hint of which command line was running.

I want the one-line rule stated once, in a form that empty text cannot satisfy. SplitLines returns the lines of a text, each with its newline still attached, and returns no lines for empty text. IsOneLine succeeds when there is exactly one such line and it ends in a newline. It returns a testing::AssertionResult, so a failure prints the number of lines and the text itself. For an empty string the old comparison is true, while IsOneLine finds 0 lines and fails. For a normal message with one newline at its end, both accept it.

Keeping the newline on each line matters. If SplitLines dropped it, an unterminated last line would look the same as a complete one, and the tests would lose a property they check today. With the newline kept, text without any newline is still one piece, but IsOneLine rejects it because of its last character. This is also why I do not use std::getline, which gives the same result for both.

In the usage loop I build the whole command line and pass it to SCOPED_TRACE, so that any failing check in the iteration names it. The guard is no longer needed, since IsOneLine already rejects empty text, and a non-fatal EXPECT_TRUE lets the loop continue. The decode loop gets the same helper, so the rule does not depend there on the check that precedes it.

For the lookup, I require status 0 and exactly two lines, and then require each line to occur once among the lines of the table. Comparing whole lines is also stricter than a substring search, which could match starting in the middle of a table line. With the empty output from above, the line count is 0 instead of 2 and the test fails. With only the first code printed it is 1, and the test fails too. I considered writing out the expected text of both lines, but the purpose of this check is that the lookup and the table agree, so I keep the comparison between the two outputs.

Since the table is then available as lines, the check of its beginning can improve as well. It compares 31 characters and stops inside the second name, so a wrong name such as CMD_LOGOUT for 0x0002 would pass. The protocol header names code 0x0002 as CMD_LOGIN_RESP, so I compare both lines in full. Indexing the lines needs at least two of them, so a fatal assertion on the size comes first. Stopping there is reasonable, because without a table the later comparisons mean little.

None of this asks for new behaviour from zivo. Two lines for two codes and status 0 match what the test already expects of a lookup with several codes, and the one-line error rule is the existing one. The full second name is the only expectation that I take from the header, and running the tests should confirm it. The count of 230 newlines stays as it is, since it also confirms that the table ends its lines properly.

@@ -31,6 +31,30 @@
     "  binary payload 5 bytes\n"
     "CMD_VADE_CAPS flags=MSG_FLAG_CONTROL size=16 id=0 count=33554432\n"
     "  control data 0x02000000\n";
+
+// The lines of text, each with its newline, so an unterminated last line differs from a whole one.
+// Empty text has no lines.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Succeeds when text is exactly one line ended by its newline. Empty text fails.
+::testing::AssertionResult IsOneLine(const std::string &text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() == 1 && lines[0].back() == '\n') {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one line ended by a newline, got " << lines.size()
+                                       << " line(s): \"" << text << "\"";
+}
 
 class ZivoDecode : public ::testing::Test {
  protected:
@@ -107,7 +131,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_TRUE(IsOneLine(run.err));
   }
   ZivoOutcome missing = Run({"decode", scratch_.path() + "/missing.vade"});
   EXPECT_EQ(missing.status, 1);
@@ -164,12 +188,17 @@
       {"decode", "--xml", "--json"}, {"decode", "-x", "--xml"},
   };
   for (const std::vector<std::string> &args : cases) {
+    // The whole command line identifies which case failed, whichever check it fails.
+    std::string command = "zivo";
+    for (const std::string &arg : args) {
+      command += " " + arg;
+    }
+    SCOPED_TRACE(command);
     ZivoOutcome run = Run(args);
-    // The last argument identifies which case failed.
-    EXPECT_EQ(run.status, 2) << args.back();
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    ASSERT_FALSE(run.err.empty());
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    // Not fatal, so a case without a message does not hide the cases after it.
+    EXPECT_TRUE(IsOneLine(run.err));
   }
 }
 
@@ -184,9 +213,11 @@
             "0x0001 CMD_LOGIN\n0x0083 CMD_ENCRYPTED_MESSAGE\n0x004D CMD_0x004D\n0x00E5 CMD_0x00E5\n0xFFFF CMD_0xFFFF\n");
   ZivoOutcome table = Run({"codes"});
   EXPECT_EQ(table.status, 0);
-  // 31 characters is the first line, "0x0001 CMD_LOGIN\n" (17 characters), plus the first 14 of
-  // the second.
-  EXPECT_EQ(table.out.substr(0, 31), "0x0001 CMD_LOGIN\n0x0002 CMD_LOG");
+  // The first two lines are compared whole, names included.
+  const std::vector<std::string> tableLines = SplitLines(table.out);
+  ASSERT_GE(tableLines.size(), 2u) << table.out;
+  EXPECT_EQ(tableLines[0], "0x0001 CMD_LOGIN\n");
+  EXPECT_EQ(tableLines[1], "0x0002 CMD_LOGIN_RESP\n");
   // Placeholder rows are no names: the table leaves them out, as it leaves out every unnamed code.
   EXPECT_EQ(table.out.find("\n0x005F "), std::string::npos);
   // These two lines are adjacent, so the unnamed codes between 0x00E4 and 0x00E8 are skipped with
@@ -195,10 +226,15 @@
   // One line per named code, so 230 newlines means 230 names.
   EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 230);
   ZivoOutcome known = Run({"codes", "0xE4", "0x1"});
-  // Each line that a lookup prints must appear verbatim in the full table: the first line here,
-  // the rest on the next check.
-  EXPECT_NE(table.out.find(known.out.substr(0, known.out.find('\n') + 1)), std::string::npos) << known.out;
-  EXPECT_NE(table.out.find(known.out.substr(known.out.find('\n') + 1)), std::string::npos) << known.out;
+  EXPECT_EQ(known.status, 0) << known.err;
+  // One line per code asked for: without the count, a lookup that prints too little would pass the
+  // comparison below.
+  const std::vector<std::string> knownLines = SplitLines(known.out);
+  EXPECT_EQ(knownLines.size(), 2u) << known.out;
+  // Each line that a lookup prints must be a whole line of the full table, found there once.
+  for (const std::string &line : knownLines) {
+    EXPECT_EQ(std::count(tableLines.begin(), tableLines.end(), line), 1) << line;
+  }
 }
 
 }  // namespace
